The parameter benchmarks time writing, reading and declaring trees, but no case times searching them. The editor, the sequencer and the resource manager search component trees by unique id or by kind, or test them with a predicate, so a slowdown there goes unnoticed.

Please add timings for searches by unique id (found and not found), by name within a branch, by kind and with a predicate, plus a search by kind over many small component trees. Give each a per-parameter figure at two sizes. A search that returns a wrong answer must be reported as an error, not timed. Existing cases keep their names and arguments.

The six registered cases cover serialising a tree, loading its text into an empty or a declared tree, a save and load through a file, and declaring components fresh or over loaded trees. None of them searches a tree as the thing being measured. Yet the tree API has a family of searches: `CvarTreeFindByUuid`, `CvarTreeCollect`, `CvarTreeAny` and `CvarTreeNode::FindCvar`. If one of them became slower, no figure in this program would point at it.

These calls matter in practice. The inspector and the sequencer lanes look parameters up by unique id in a component's tree, the resource manager collects the resource parameters of components, and the sequence code asks `CvarTreeAny` whether a tree has keyframes. Some of that probably runs every frame while the editor is open, although I infer this from the kind of code it is and have not measured it.

I want separate cases and not an extra argument on the existing ones. An argument becomes part of a case's name, so a third one on `BM_TreeToJson` would rename its runs and break comparison with stored results. New functions leave the six existing registrations as they are, and each search gets its own figure. A single case that mixed all the searches would be shorter, but a change in its time would not say which search caused it.

The synthetic `Tree` already suits this job, because its ids are predictable: parameter `i` gets uuid 1000 + `i`. That 1000 is a bare literal inside the constructor, and the id search needs the same number to choose its target. I name it `kFirstUuid` beside `kParamsPerComponent`, so the two places cannot drift apart. The values do not change: `i` = 7 still gets 1007.

For the search by unique id, the interesting target is the one that forces a complete walk. The documented order is a node's own parameters first, then each child walked the same way. `Tree` adds branches and parameters in index order, so the highest index is the last one met in both shapes. With 10000 parameters the ids run from 1000 to 10999, and looking up 10999 passes every parameter. I record this property in the comment on `Tree`, because a later change to the shape could break it without any visible sign.

The second id case looks for a parameter that is not there. One past the last id is free by construction, so with 10000 parameters that id is 11000 and the expected answer is null. Id 0 would be a poor choice for a miss, because it means "no id" and finds nothing by definition, so the function may well return before it walks anything. Hit and miss are selected by a third argument called `present`, which gives eight runs over two sizes and two shapes.

Looking up every id in one iteration is tempting, since it would average over positions. For a linear walk, however, the work would grow with the square of the size, and the heading of this program says that doubling the size should about double the time. One lookup of the last parameter keeps that property, and `per_param` then reads as the cost of passing one parameter.

The search by name is different, because `FindCvar` looks only at the node's own list and never at children. There I do look up every parameter, each in the branch that holds it, using the branched shape. A branch is at most `kParamsPerComponent` long, so the total work stays proportional to the number of parameters, and `per_param` is the time of one lookup. A flat branch would again make a linear search quadratic, so this case takes no `flat` argument.

`CvarTreeCollect` takes a kind, where -1 means every parameter. I time -1 and `CvarType::Resource`, because the first mostly measures filling the vector and the second mostly measures the walk and the test. Every fourth parameter of a `Tree` is a resource, so for 10000 parameters the expected sizes are 10000 and 2500. The argument holds the `CvarType` code itself, so the runs are labelled `kind:-1` and `kind:10`. Those codes are stored in files and never renumbered, so the labels stay stable.

The vector passed to `CvarTreeCollect` lives outside the loop and is cleared in each iteration. The search before the loop has already grown it, so the timed iterations should not pay for reallocation. Clearing it also makes the case correct whether the function appends to the vector or replaces its contents. `CvarTreeAny` gets a predicate that asks for curves, and a `Tree` declares none. It therefore answers false only after seeing every parameter, and the figure includes the call through `std::function` that real callers also pay for.

One large tree does not represent the resource manager's use, which is a short walk repeated over many components. For that I build 1000 or 2000 `BenchComponent` objects before timing and collect the resources of each tree. Each component declares one resource, "Texture", so the totals should be 1000 and 2000. Comparing its `per_param` with that of the large tree shows how much of the cost is fixed per call.

A search benchmark has a trap that a serialising one does not: a broken search tends to look fast. If `CvarTreeFindByUuid` stopped at the first branch and returned null, the timing would look excellent. Each case therefore runs its search once before the loop, compares the answer with what the tree must give, and calls `SkipWithError` and returns when they differ. The check is outside the timed loop, so it does not affect the figures, and the other cases still run.

Three comments need to follow. The heading and the summary of what is timed should mention searching, and the remark above the registrations, which promises four runs per case, no longer holds once a case has a third list. I rephrase that remark to give four runs for two lists and eight for three. The new cases report in microseconds, because a single walk over 10000 parameters is probably far below a millisecond and would lose precision in the unit of the others.

What should be pinned down is mostly covered by the checks in the cases themselves: the exact parameter for id 10999, null for 11000, 10000 and 2500 collected parameters, no curve found, and every name resolving to its own parameter. At 20000 parameters the corresponding numbers are 20999, 21000, 20000 and 5000. Beyond that, a short run should show no case marked as an error and the six older case names still in place.

@@ -1,5 +1,5 @@
-// Parameter trees: writing and reading their JSON form, and declaring
-// components' parameters. Each figure is also given per parameter
+// Parameter trees: writing and reading their JSON form, declaring components'
+// parameters, and searching trees. Each figure is also given per parameter
 // ("per_param"); doubling the size should about double the time.
 
 #include "bench/support/bench_main.h"
@@ -21,13 +21,16 @@
 
 // Times parameter-tree work with Google Benchmark: serialising a tree to JSON text, loading that
 // text into an empty tree or into one whose parameters are already declared, saving and reloading
-// a file, and declaring components' parameters either fresh or over trees that were loaded first.
+// a file, declaring components' parameters either fresh or over trees that were loaded first, and
+// searching trees by unique id, by name, by kind and with a predicate.
 // Tree builds synthetic trees of a chosen size, BenchComponent declares parameters the way
 // components do through the current-branch global, and perParameter turns each case's time into a
 // per-parameter figure. Building and destroying objects inside the loops runs with timing paused,
 // so only the operation under study is measured. kParamsPerComponent sets both BenchComponent's
 // array size and the branch width of non-flat trees.
 constexpr int kParamsPerComponent = 10;
+// The unique id of a Tree's first parameter; the others count up from it.
+constexpr uint64_t kFirstUuid = 1000;
 
 // Declares ten parameters of mixed kinds, one of them in a sub-branch, the way
 // component factories do.
@@ -69,7 +72,8 @@
 };
 
 // A tree of `count` parameters: component-shaped branches under one node, or
-// one flat branch.
+// one flat branch. In both shapes the walk order of the searches is the index
+// order, so the parameter with the highest index is the last one a walk meets.
 struct Tree {
     Tree(int count, bool flat)
     {
@@ -100,8 +104,8 @@
                 CvarTreeRegisterResource(cvar, name, "textures/t" + std::to_string(i) + ".png", 15, 2, branch);
                 break;
             }
-            // Each parameter gets a distinct uuid, 1000 + i, so i = 7 gets 1007.
-            cvar->uuid = 1000 + uint64_t(i);
+            // Each parameter gets a distinct uuid, kFirstUuid + i, so i = 7 gets 1007.
+            cvar->uuid = kFirstUuid + uint64_t(i);
         }
     }
     std::unique_ptr<CvarTreeNode> node;
@@ -251,16 +255,138 @@
     perParameter(state, count * kParamsPerComponent);
 }
 
+// The searches. Each case runs its search once before the loop and checks the answer: a search
+// that stopped early would otherwise pass for a fast one.
+
+// By unique id: the last parameter in walk order, or, when range(2) is zero, an id no parameter
+// has. Either way the walk passes every parameter.
+void BM_TreeFindByUuid(benchmark::State& state)
+{
+    int64_t params = state.range(0);
+    Tree tree(int(params), state.range(1) != 0);
+    bool present = state.range(2) != 0;
+    // 10000 parameters have the ids 1000 to 10999, so 11000 is the first free one.
+    uint64_t last = kFirstUuid + uint64_t(params) - 1;
+    uint64_t uuid = present ? last : last + 1;
+    const Cvar* expected = present ? &tree.cvars[size_t(params) - 1] : nullptr;
+    if (CvarTreeFindByUuid(uuid, tree.node.get()) != expected) {
+        state.SkipWithError("CvarTreeFindByUuid gave a wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CvarTreeFindByUuid(uuid, tree.node.get()));
+    perParameter(state, params);
+}
+
+// By name: every parameter is looked up in the branch that holds it, so per_param is the time of
+// one lookup among kParamsPerComponent names.
+void BM_TreeFindByName(benchmark::State& state)
+{
+    int64_t params = state.range(0);
+    Tree tree(int(params), false);
+    auto findAll = [&tree] {
+        size_t found = 0;
+        for (const CvarTreeNode* branch : tree.node->children) {
+            for (const Cvar* cvar : branch->cvars) {
+                if (CvarTreeNode::FindCvar(cvar->name, branch) == cvar)
+                    ++found;
+            }
+        }
+        return found;
+    };
+    if (findAll() != size_t(params)) {
+        state.SkipWithError("CvarTreeNode::FindCvar gave a wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findAll());
+    perParameter(state, params);
+}
+
+// By kind: range(2) is a CvarType code, either -1 for every parameter or Resource, which every
+// fourth parameter of a Tree is.
+void BM_TreeCollect(benchmark::State& state)
+{
+    int64_t params = state.range(0);
+    Tree tree(int(params), state.range(1) != 0);
+    int32_t kind = int32_t(state.range(2));
+    size_t expected = size_t(kind < 0 ? params : params / 4);
+    std::vector<Cvar*> found;
+    if (CvarTreeCollect(found, tree.node.get(), kind).size() != expected) {
+        state.SkipWithError("CvarTreeCollect gave a wrong number of parameters");
+        return;
+    }
+    for (auto _ : state) {
+        // The vector keeps the capacity the search above gave it.
+        found.clear();
+        benchmark::DoNotOptimize(CvarTreeCollect(found, tree.node.get(), kind).data());
+    }
+    perParameter(state, params);
+}
+
+// With a predicate that no parameter meets (a Tree has no curves), so none is left out.
+void BM_TreeAny(benchmark::State& state)
+{
+    Tree tree(int(state.range(0)), state.range(1) != 0);
+    auto isCurve = [](Cvar* cvar) { return cvar->type == CvarType::Curve; };
+    if (CvarTreeAny(tree.node.get(), isCurve)) {
+        state.SkipWithError("CvarTreeAny found a curve in a tree without one");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CvarTreeAny(tree.node.get(), isCurve));
+    perParameter(state, state.range(0));
+}
+
+// Many short walks instead of a long one: the resources of every component in turn.
+void BM_CollectFromComponents(benchmark::State& state)
+{
+    int64_t count = state.range(0);
+    std::vector<std::unique_ptr<BenchComponent>> components;
+    components.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        components.push_back(std::make_unique<BenchComponent>("component" + std::to_string(i)));
+    std::vector<Cvar*> found;
+    auto collectAll = [&components, &found] {
+        size_t total = 0;
+        for (const auto& component : components) {
+            found.clear();
+            total += CvarTreeCollect(found, component->GetParameterTree(), int32_t(CvarType::Resource)).size();
+        }
+        return total;
+    };
+    // Each component declares one resource, "Texture".
+    if (collectAll() != size_t(count)) {
+        state.SkipWithError("CvarTreeCollect gave a wrong number of resources");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(collectAll());
+    perParameter(state, count * kParamsPerComponent);
+}
+
 }  // namespace
 
-// ArgsProduct runs every pairing: 10000 and 20000 parameters, each in both shapes, for four runs
-// per case.
+// ArgsProduct runs every combination: 10000 and 20000 parameters, each in both shapes, for four
+// runs per case, or eight where a third list adds two values of its own.
 BENCHMARK(BM_TreeToJson)->ArgsProduct({{10000, 20000}, {0, 1}})->ArgNames({"params", "flat"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLoadIntoEmpty)->ArgsProduct({{10000, 20000}, {0, 1}})->ArgNames({"params", "flat"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLoadIntoDeclared)->ArgsProduct({{10000, 20000}, {0, 1}})->ArgNames({"params", "flat"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSaveAndLoadFile)->Arg(10000)->Arg(20000)->ArgName("params")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeclareComponents)->Arg(1000)->Arg(2000)->ArgName("components")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeclareComponentsOverLoaded)->Arg(1000)->Arg(2000)->ArgName("components")->Unit(benchmark::kMillisecond);
+// One search takes far less time than a load, hence the smaller unit.
+BENCHMARK(BM_TreeFindByUuid)
+    ->ArgsProduct({{10000, 20000}, {0, 1}, {0, 1}})
+    ->ArgNames({"params", "flat", "present"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeFindByName)->Arg(10000)->Arg(20000)->ArgName("params")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeCollect)
+    ->ArgsProduct({{10000, 20000}, {0, 1}, {-1, int64_t(CvarType::Resource)}})
+    ->ArgNames({"params", "flat", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeAny)->ArgsProduct({{10000, 20000}, {0, 1}})->ArgNames({"params", "flat"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectFromComponents)->Arg(1000)->Arg(2000)->ArgName("components")->Unit(benchmark::kMicrosecond);
 
 // The save lines of the file benchmark would flood the console.
 int main(int argc, char** argv)
